The growth benchmark reports one time per tile for the whole level set-up at 1, 10 and 60 minutes. When that figure stops being flat, nothing shows whether the lateral layout is the cause. We want the layout timed on its own at the same three song lengths, with the same tile count and microseconds-per-tile figures. The existing benchmark's name and figures should stay as they are.

BM_LevelGrowth runs at 1, 10 and 60 minutes and publishes two counters, tiles and usPerTile. Its comment says that the time per tile must stay flat for the build to be linear. The loop probably covers parsing, building and layout together, so usPerTile is a single figure for all of them. If it climbs at 60 minutes, I know that something grows faster than the tile count, but not which step does. The layout deserves its own figure because it is the step most at risk: GameMusicData keeps a pending suffix map precisely so that the clamp pass stays linear in the number of tiles.

Take the example from the counter's comment: 2 000 tiles at 1 ms per iteration give 0.001 / 0.002 = 0.5. Suppose the layout accounts for 0.4 ms of that millisecond. Today the only time-per-tile figure is 0.5, and the 0.4 ms is invisible. With a benchmark for the layout alone, the same run also prints 0.0004 / 0.002 = 0.2. If the combined figure later rises to 0.7 while the layout stays at 0.2, the layout is cleared; if the layout rises to 0.4 as well, it is the culprit.

LayOutLevel is meant for a fresh level, so I cannot call it repeatedly on the same one. I build one level before the loop and assign it over a working level at the start of each iteration, with the timer paused. GameMusicData declares only a constructor from raw data and holds copyable members, so assignment restores the positions, the switches and the private layout state. Keeping the working level outside the loop also means that its destructor never runs inside the timed part. Constructing a new level in each iteration would work too, but its destruction would be timed unless I paused a second time. Both generators are seeded with 1 in the paused part, so every iteration draws the same numbers and does the same work.

Pausing and resuming the timer has a small cost of its own, which weighs most on the one-minute song, where an iteration is shortest. One pause per iteration, set against a layout over all the tiles, should be tolerable, and the 10 and 60 minute figures matter most for judging growth. The copy also leaves the level warm in the cache, so the layout figure need not be exactly the layout's share of the combined one. It is there to show a trend, not to be subtracted.

Both benchmarks need the same counters, and the inverted rate is easy to get subtly wrong, so I move that arithmetic into ReportTiles and call it from both. BM_LevelGrowth keeps its name, its arguments and its counter formulas. No separate test is needed, but a run should show equal tiles counters for the two benchmarks at each length, since both have to use the same song.

@@ -82,6 +82,16 @@
 
 namespace {
 
+// Reports the level's size and the time each of its tiles took.
+void ReportTiles(benchmark::State& state, size_t tiles) {
+  state.counters["tiles"] = static_cast<double>(tiles);
+  // The rate is tiles × 1e-6 × iterations over time, and inverting it gives microseconds per tile.
+  // With 2 000 tiles and 1 ms per iteration: 0.001 / 0.002 = 0.5.
+  state.counters["usPerTile"] = benchmark::Counter(static_cast<double>(tiles) * 1e-6,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+}
+
 // The same build at 1, 10 and 60 minutes: time per tile must stay flat for the build to be linear.
 void BM_LevelGrowth(benchmark::State& state) {
   // The argument is in minutes: 10 gives 600 seconds, the same song as LongSongText(). The text is
@@ -99,13 +109,30 @@
     tiles = level.DataTiles->size();
     benchmark::DoNotOptimize(level.DataTiles->back().xPosition);
   }
-  state.counters["tiles"] = static_cast<double>(tiles);
-  // The rate is tiles × 1e-6 × iterations over time, and inverting it gives microseconds per tile.
-  // With 2 000 tiles and 1 ms per iteration: 0.001 / 0.002 = 0.5.
-  state.counters["usPerTile"] = benchmark::Counter(static_cast<double>(tiles) * 1e-6,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+  ReportTiles(state, tiles);
 }
 BENCHMARK(BM_LevelGrowth)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The layout alone, for the same songs: shows whether a rise in BM_LevelGrowth comes from it.
+void BM_LayOutGrowth(benchmark::State& state) {
+  const float seconds = static_cast<float>(state.range(0)) * 60.0f;
+  const std::string text = game::SyntheticOnsetText({seconds, 128, 7, 0.95f});
+  const game::TileSwitchParam param = Param();
+  const game::GameMusicData built(game::OnsetRawData::Parse(text).data);
+  // Lives outside the loop, so that its destruction is never timed.
+  game::GameMusicData level = built;
+  for (auto _ : state) {
+    // Each iteration lays out a fresh level from the same seeds; restoring it is not timed.
+    state.PauseTiming();
+    level = built;
+    engine::Random::InitState(1);
+    game::KivRandom::SetSeed(1);
+    state.ResumeTiming();
+    game::LayOutLevel(level, param, 0);
+    benchmark::DoNotOptimize(level.DataTiles->back().xPosition);
+  }
+  ReportTiles(state, level.DataTiles->size());
+}
+BENCHMARK(BM_LayOutGrowth)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
